When an individual's entry is refused, the window names only the first fault it meets. Someone who left the company, the title and the surname blank learns of each one through a separate refused save, which is slow when many new individuals are typed in a row. After a refusal, the window should also show the captions of all the fields still to be corrected, and should shorten that list as they are put right. It should disappear when another row is shown or a new entry starts. The existing messages, their order and the focus must stay as they are.

ControleSaisie runs its checks in a fixed order and returns at the first one that fails. The user gets one message through echec, and the focus lands on the box concerned. That is right for the message box, but the method knows nothing about the faults that come after the first. They surface one at a time, each at the cost of another attempt to save.

Take a new row with the code "A1", a blank company, the title "M", a blank type, a blank surname, the rate "0" and a presence of "120". The present lines say "Vous devez saisir un code société" and stop. Once the company is typed, the next save complains about the type, the one after that about the surname, and a fourth refusal finally says that the presence must lie between 0 and 100. The row is written only at the fifth attempt.

With the new lines the first refusal shows the same message on the same box. A label in the window also reads "À corriger : " followed by the caption of the company, the caption of the type, "Nom" and "Taux présence". When the company is typed, its caption leaves the list at once, with no further save. The user can deal with the remaining three fields and then save once.

The simplest idea would be to put every fault into the message box itself. I prefer not to, because it alters texts that users know and that tests probably compare exactly. A message box also disappears when it is closed, which is precisely when the list becomes useful. A label that stays in the window leaves the message alone and remains readable while the user types.

Both the save and the label need the same rules, so the rules have to live in one place. Writing them a second time for the label would let the two drift apart, and the list might then omit a field that the save refuses. I therefore collect the faults in fautesSaisie, a function local to this source file. It returns them in the present order, each with a caption, a message and a box. ControleSaisie then reports the first element, which is the same fault that its early returns report today.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The free function reads the public boxes and labels of the window and receives the result of cleVide as an argument, because cleVide is protected. The label is found again by its object name through etiquetteRappel. That lookup happens only on a check or at the start of a new entry, so its cost does not matter.

Two faults need something that the free function cannot reach. The message for a blank code comes from messageCodeVide, which follows the window's term, and the focus for a bad rate goes to monnaies()->affichee(), the box of the pair on display. Both are protected, so ControleSaisie still resolves them itself. It recognises the code by texte0 and the rate by texte6, which keeps the wording and the focus identical in those two cases.

The presence rate deserves care because it carries two rules on one box. The range is tested only when IsNumeric accepts the text, so "abc" yields the numeric message and never a second entry for the same field. The bounds remain inclusive: "0" and "100" pass, while "-1" and "101" are refused. An empty presence is not numeric, so it falls under the first rule, as it does now.

The list should use the names that the user sees on screen. The captions of the company and the type can change with the program's terms, and the key's caption probably does too. I read those three from their labels when the list is built and drop the final " :". The other names are fixed text. Since terms come from settings, the label is set to plain text, so that no character in a term is taken for markup.

The label must not nag. It starts empty, and only a refused check fills it, so nobody who has just begun an entry sees a list of blanks. While it is shown, each change in a box rebuilds it from the current contents. Once the last fault is corrected it becomes empty, and it stays empty until another save is refused, even if the user then spoils a field again.

Moving to another row is the case that could leave a stale list behind. The base window offers remplissage(), which is true while the data source fills the bound fields or empties them. A change seen at that moment is not typing, so the handler clears the label instead of rebuilding it. I watch the status and the first name as well, although neither is required, because two rows might differ in those boxes alone. preremplirNouveau clears the label explicitly too, so a new entry does not depend on that mechanism.

For the place, I use the cells to the right of the company, the title and the type, spanning three rows and two columns. They are probably free, which still has to be checked on screen, and using them avoids changing the window's height. The text wraps, and its horizontal size policy is Ignored, so that a long list does not widen the columns and shift the boxes when it appears.

Inside ControleSaisie the label is written before echec is called. The message is probably modal, so setting the label first means that the list is already behind it when it opens. When there is no fault, the same assignment empties the label and the method returns with EtatControle still at Passe, which is what a valid entry gets now. Evaluating every rule instead of stopping early has no side effect, because the rules only read text.

A test should refuse the row from the example, check that the message and the focus are the present ones, and then check that the label called "aCorriger" holds the four captions in order. Typing a company should remove only the first of them. Showing another row, starting a new one and passing the check should each leave the label empty. It is also worth pinning a presence of "100" as accepted, and a non-numeric rate with the euros box on display, where the focus must go to that box.

@@ -4,7 +4,9 @@
  * everything out with the menu bar hidden; Form_Load then runs the shared load before choosing
  * whether the bar shows. Captions that depend on the program's terms or unit are filled in later
  * by appliquerTermes and chargementPropre. Both control methods report through
- * etat().EtatControle, set to Passe at the start and changed by a refusal.
+ * etat().EtatControle, set to Passe at the start and changed by a refusal. A refused entry also
+ * leaves a reminder in the window, naming the fields to correct until they are put right or
+ * another row is shown.
  */
 #include "timesheet/findiv.h"
 #include "timesheet/parametresrapport.h"
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,74 @@
     v.largeur = 7650;
     v.hauteur = kHauteur;
     return v;
+}
+
+// Object name of the reminder, the label naming the fields that a refused entry must correct.
+constexpr char kNomRappel[] = "aCorriger";
+
+// One reason to refuse the entry. The message stays empty for the code, whose wording follows the
+// window's term.
+struct Faute
+{
+    QString intitule; // the field's caption
+    QString message;
+    QLineEdit *champ;
+};
+
+// All that refuses the entry, in the order of the checks. Status and first name are not required.
+QList<Faute> fautesSaisie(const findiv &fiche, bool codeVide)
+{
+    QList<Faute> fautes;
+    // A caption as the window shows it, terms included, without its final " :".
+    auto intitule = [](const QLabel *etiquette) {
+        QString texte = etiquette->text();
+        if (texte.endsWith(QLatin1String(" :")))
+            texte.chop(2);
+        return texte;
+    };
+    // Trailing blanks are dropped first, so a field holding only spaces counts as empty.
+    auto exiger = [&fautes](QLineEdit *champ, const QString &nom, const QString &message) {
+        if (plat::RTrim(champ->text()).isEmpty())
+            fautes.append(Faute{nom, message, champ});
+    };
+    if (codeVide)
+        fautes.append(Faute{intitule(fiche.etiquetteCle), QString(), fiche.texte0});
+    exiger(fiche.texte1, intitule(fiche.Etiquette_societe),
+           QStringLiteral("Vous devez saisir un code société"));
+    exiger(fiche.texte2, QStringLiteral("Titre"), QStringLiteral("Vous devez saisir un titre"));
+    exiger(fiche.texte3, intitule(fiche.Etiquette_type),
+           QStringLiteral("Vous devez saisir un type d'individu"));
+    exiger(fiche.texte4, QStringLiteral("Nom"), QStringLiteral("Vous devez saisir un nom"));
+    if (!plat::IsNumeric(fiche.texte6->text()))
+        fautes.append(Faute{QStringLiteral("Tarif usuel"),
+                            QStringLiteral("Le tarif doit être numérique"), fiche.texte6});
+    // The range is read only once IsNumeric has accepted the text. Both bounds are allowed: 0 and
+    // 100 pass, -1 and 101 are refused.
+    const QString taux = fiche.texte7->text();
+    if (!plat::IsNumeric(taux))
+        fautes.append(Faute{QStringLiteral("Taux présence"),
+                            QStringLiteral("Le taux doit être numérique"), fiche.texte7});
+    else if (plat::Val(taux) < 0 || plat::Val(taux) > 100)
+        fautes.append(Faute{QStringLiteral("Taux présence"),
+                            QStringLiteral("Le taux doit être compris entre 0 et 100 %"),
+                            fiche.texte7});
+    return fautes;
+}
+
+// The reminder's text: "À corriger : Titre, Nom", or nothing without a fault.
+QString texteRappel(const QList<Faute> &fautes)
+{
+    if (fautes.isEmpty())
+        return QString();
+    QStringList noms;
+    for (const Faute &f : fautes)
+        noms.append(f.intitule);
+    return QStringLiteral("À corriger : ") + noms.join(QStringLiteral(", "));
+}
+
+QLabel *etiquetteRappel(const findiv &fiche)
+{
+    return fiche.findChild<QLabel *>(QString::fromLatin1(kNomRappel));
 }
 
 } // namespace
@@ -94,6 +166,25 @@
     texte7->setAlignment(Qt::AlignRight);
     g->addWidget(etiquette(QStringLiteral("%")), 7, 2);
 
+    // The reminder, beside company, title and type. Its width is ignored by the grid, so that the
+    // boxes do not move when it fills.
+    QLabel *rappel = etiquette(QString());
+    rappel->setObjectName(QString::fromLatin1(kNomRappel));
+    rappel->setTextFormat(Qt::PlainText);
+    rappel->setWordWrap(true);
+    rappel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(rappel, 1, 2, 3, 2);
+    // Only a refused check fills it. Typing then shortens it, and another row shown empties it:
+    // the boxes without a check are watched too, since two rows may differ by them alone.
+    for (QLineEdit *e : {texte0, texte1, texte2, texte3, texte4, texte5, texte6, Texte9, texte7,
+                         texte8})
+        connect(e, &QLineEdit::textChanged, this, [this, rappel] {
+            if (remplissage())
+                rappel->clear();
+            else if (!rappel->text().isEmpty())
+                rappel->setText(texteRappel(fautesSaisie(*this, cleVide())));
+        });
+
     barreMenus = new QMenuBar(this);
     mImporter = barreMenus->addMenu(QStringLiteral("&Importer"));
     mImporter->setObjectName(QStringLiteral("mImporter"));
@@ -174,36 +265,29 @@
 // ControleSaisie, while the code, company, title, type and surname must still be typed.
 void findiv::preremplirNouveau()
 {
+    // A new entry starts without the reminder left by the one before.
+    etiquetteRappel(*this)->clear();
     texte6->setText(QStringLiteral("0"));
     texte7->setText(QStringLiteral("100"));
 }
 
-// The checks run in a fixed order and the first failure ends the method, so the user gets one
-// message and the focus on the control to correct. Status and first name are not required.
+// The user gets one message, for the first fault, and the focus on the control to correct; the
+// reminder names every faulty field.
 void findiv::ControleSaisie()
 {
     etat().EtatControle = ControleEtat::Passe;
-    // Trailing blanks are dropped first, so a field holding only spaces counts as empty.
-    auto vide = [](const QLineEdit *e) { return plat::RTrim(e->text()).isEmpty(); };
-    if (cleVide())
+    const QList<Faute> fautes = fautesSaisie(*this, cleVide());
+    // Written before the message, and emptied when nothing is wrong.
+    etiquetteRappel(*this)->setText(texteRappel(fautes));
+    if (fautes.isEmpty())
+        return;
+    const Faute &premiere = fautes.first();
+    if (premiere.champ == texte0)
         return echec(messageCodeVide(QStringLiteral("individu")), texte0);
-    if (vide(texte1))
-        return echec(QStringLiteral("Vous devez saisir un code société"), texte1);
-    if (vide(texte2))
-        return echec(QStringLiteral("Vous devez saisir un titre"), texte2);
-    if (vide(texte3))
-        return echec(QStringLiteral("Vous devez saisir un type d'individu"), texte3);
-    if (vide(texte4))
-        return echec(QStringLiteral("Vous devez saisir un nom"), texte4);
-    if (!plat::IsNumeric(texte6->text()))
-        return echec(QStringLiteral("Le tarif doit être numérique"), monnaies()->affichee());
-    if (!plat::IsNumeric(texte7->text()))
-        return echec(QStringLiteral("Le taux doit être numérique"), texte7);
-    // Read only after IsNumeric has accepted the text. Both bounds are allowed: 0 and 100 pass, -1
-    // and 101 are refused.
-    const double taux = plat::Val(texte7->text());
-    if (taux < 0 || taux > 100)
-        return echec(QStringLiteral("Le taux doit être compris entre 0 et 100 %"), texte7);
+    // The francs box is the one tested, but the focus goes to the displayed box of the pair.
+    if (premiere.champ == texte6)
+        return echec(premiere.message, monnaies()->affichee());
+    echec(premiere.message, premiere.champ);
 }
 
 // Decides whether the individual may be deleted. Sheets are searched before projects, and a hit
